The group step test presses only the top group's up button. Nothing here checks that a step down sends each member one frame, or that a step on a sub-group stays within that sub-group. A sub-group step that leaked to members elsewhere in the tree would go unnoticed, and on a running system it would change the level of amplifiers nobody touched. Please cover steps in both directions, made by the top group and by sub-group A. Channels below the stepped group get exactly one frame with their own gain moved, and all other members keep their gain.

The step case invokes on_gainUpButton_pressed on top and then expects one gain frame for each entry in members. That covers one direction and one level of the tree. The groupController class also has on_gainDownButton_pressed, and initTestCase already joins channels 0 and 1 of amplifier 71 to sub-group A, so the rig has everything needed for a step down and for a step made lower in the tree. Neither is exercised by this case.

The sub-group step matters most, because it is where the difference between "a member of the whole tree" and "a channel below the stepped group" shows. When top is stepped, every member should move, so the expected key set is simply members. When A is stepped, the members on 72 and 73 are in the tree and still must receive nothing. The present assertion cannot express that, since it compares the frames with members and nothing smaller.

I make the existing case data-driven instead of writing a second function. The body checks a careful sequence: nothing is announced during the press, the frames are out before the first announcement, the reports come in, no re-send follows, and each channel has one frame. All of these should hold for every direction and level. Copying the sequence would give several versions that drift apart, while a _data function with the columns bySubGroup and up keeps a single one.

The four rows are the top group up and down, then the sub-group up and down. The first row is the step the case makes today, in the same state, so the present coverage stays as it is. Putting each down row after its up row also means the four deltas cancel out, and the cases that run afterwards find the gains where initTestCase left them.

The expected values need a new basis. Today they are startGain plus 0.5f, which is right only for the first step after set-up. One option is to read getGain from each client at the start of a row and expect that plus the step. That is weaker, though: if joining a group had already altered a member's gain, the altered value would become the baseline and the fault would pass. So I keep a map called gains, filled from startGain in initTestCase, and move only the reached entries by the step before each press. The comparison stays tied to the set-up values across all rows.

Take channel 0 of amplifier 71 with an example start gain of -21. Under the present lines there is one step, and the frame must carry -20.5. Under the new lines the expected frames carry -20.5, -21, -20.5 and -21 over the four rows. Take channel 2 of amplifier 72 with an example start gain of -20. Today it must reach -19.5. In the new rows it goes to -19.5, returns to -20, and then must get no frame at all in the two sub-group rows. These values and the 0.5 step are exact in a float, so the strict equality inside the announcement condition remains safe.

The allOut helper has to know which channels it is waiting for. It walks members and asks the passed predicate about each one, plus whether the socket still holds bytes. For a sub-group step the question concerns only the channels the step reaches, because the amplifiers outside A have nothing to send. I give it the set as a first argument, and its comment has to follow. The mute case calls the same helper and passes members, so its condition is unchanged.

The lambda given to FirstAnnouncement now refers to the local set of reached channels. I capture that by reference, which is sound because the set is declared before the FirstAnnouncement object and so outlives it. The counts that were compared with members.size() become reached.size(): five announcements and five channels with frames for the top group, two of each for A. Both of A's channels sit on one amplifier, so the count is per channel and not per client.

Checking the frames alone shows what was sent, but a stray change in the program's own values would also be wrong for the members outside A. The loop that waits for the amplifiers' reports therefore keeps running over all members, not just the reached ones, and compares ClientProbe::remoteGain with gains. In the same loop I compare getGain with the same entry. A member outside the stepped group then has to hold its old gain both in the project and as last reported by its amplifier.

There is one consequence of the shared map to accept. If a row fails because its press did nothing, gains has already moved, so later rows will probably fail as well. I think that is tolerable: the first failing row names the real fault, and resetting the state between rows would mean sending more gain frames, which is the very thing being counted. Each row can still be run on its own, because the map starts from the set-up values.

The size of a step down is the one thing I take from the program and do not read off this test. The up button moves a member by 0.5, and I expect the down button to mirror it, since the two slots sit side by side in groupController as a pair. That still has to be confirmed by running the case. The gains in the example are also far from the -60 and 6 limits the class declares, so the gain stops should play no part here.

What the case should pin down, then, is the scope and the direction of a step: the set of keys with frames equals the reached set, each has exactly one frame, its value equals the tracked gain, and the rest of the tree stays put. The introductory comment speaks of a group step in general and of channels outside the group, so I reword it to name both directions and both kinds of group.

@@ -1,6 +1,7 @@
-// A group step in the main window over three simulated amplifiers: every
-// member channel, wherever it sits in the tree, gets exactly one frame with
-// its own gain moved by the step, channels outside the group get none, the
+// A group step in the main window over three simulated amplifiers, up or
+// down, by the top group or by a sub-group: every channel below the stepped
+// group, wherever it sits in the tree, gets exactly one frame with its own
+// gain moved by the step, channels outside that group get none, the
 // amplifiers' reports of the new gains send nothing back, and an amplifier
 // that has gone away does not keep the others from their frames.
 
@@ -97,7 +98,10 @@
     QMap<int, client *> clients;
     WindowPtr w;
     groupController *top = nullptr;
+    groupController *sub = nullptr; ///< sub-group A
     QSet<Member> members;
+    QSet<Member> subMembers;   ///< the members below sub-group A
+    QMap<Member, float> gains; ///< what every member should hold by now
 
     // Written by the unchecked path and awaited: everything the client
     // wrote before has then arrived.
@@ -109,12 +113,12 @@
         return QTest::qWaitFor([&] { return byId.value(id)->countReceived(code) > 0; }, kWaitMs);
     }
 
-    // Every member's value is stored (so its frame is written) and no
-    // member's socket holds bytes back.
+    // Every reached channel's value is stored (so its frame is written) and
+    // no socket of theirs holds bytes back.
     template <typename Stored>
-    bool allOut(Stored stored) const
-    {
-        for (const Member &m : qAsConst(members)) {
+    bool allOut(const QSet<Member> &reached, Stored stored) const
+    {
+        for (const Member &m : reached) {
             if (!stored(m) || ClientProbe::socket(*clients.value(m.first))->bytesToWrite() != 0)
                 return false;
         }
@@ -157,8 +161,12 @@
         dndTreeWidgetItem *b = addGroup(*w, QStringLiteral("B"), all);
         QVERIFY(all && a && b);
         top = all->getGroupController();
+        sub = a->getGroupController();
         w->on_syncToGroupCheckBox_clicked(false);
         members = {{73, 3}, {71, 0}, {71, 1}, {72, 0}, {72, 2}};
+        subMembers = {{71, 0}, {71, 1}};
+        for (const Member &m : qAsConst(members))
+            gains[m] = startGain(m.first, m.second);
         QVERIFY(join(*w, all, 3, 73));
         QVERIFY(join(*w, a, 0, 71));
         QVERIFY(join(*w, a, 1, 71));
@@ -177,37 +185,57 @@
         prompts.reset();
     }
 
-    // One frame per member, with the member's own gain moved by the step;
-    // the reports coming back send nothing.
+    // The down rows undo the up rows: the gains end where they began.
+    void stepSendsEachMemberOnce_data()
+    {
+        QTest::addColumn<bool>("bySubGroup");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("top group up") << false << true;
+        QTest::newRow("top group down") << false << false;
+        QTest::newRow("sub-group up") << true << true;
+        QTest::newRow("sub-group down") << true << false;
+    }
+
+    // One frame per member below the stepped group, with the member's own
+    // gain moved by the step; the reports coming back send nothing, and the
+    // members elsewhere in the tree keep their gains.
     void stepSendsEachMemberOnce()
     {
         REQUIRE_PRIVATE_NETNS();
+        QFETCH(bool, bySubGroup);
+        QFETCH(bool, up);
+        groupController *stepped = bySubGroup ? sub : top;
+        const char *button = up ? "on_gainUpButton_pressed" : "on_gainDownButton_pressed";
+        const QSet<Member> reached = bySubGroup ? subMembers : members;
+        for (const Member &m : reached)
+            gains[m] += up ? 0.5f : -0.5f;
         clearFrames();
-        FirstAnnouncement first(clients.values(), &client::localGainChanged, [this] {
-            return allOut([this](const Member &m) {
-                return clients.value(m.first)->getGain(m.second) == startGain(m.first, m.second) + 0.5f;
+        FirstAnnouncement first(clients.values(), &client::localGainChanged, [this, &reached] {
+            return allOut(reached, [this](const Member &m) {
+                return clients.value(m.first)->getGain(m.second) == gains.value(m);
             });
         });
-        QVERIFY(QMetaObject::invokeMethod(top, "on_gainUpButton_pressed"));
-        // After the debounce, every member's frame in one pass.
+        QVERIFY(QMetaObject::invokeMethod(stepped, button));
+        // After the debounce, every reached member's frame in one pass.
         QCOMPARE(first.count, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(first.count, members.size(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(framesByChannel(byId, simproto::Cmd::Gain).size(), members.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(first.count, reached.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(framesByChannel(byId, simproto::Cmd::Gain).size(), reached.size(), kWaitMs);
         QVERIFY(first.allOut);
         // The amplifiers' reports of the new gains are in.
         for (const Member &m : qAsConst(members)) {
             QTRY_COMPARE_WITH_TIMEOUT(ClientProbe::remoteGain(*clients.value(m.first), m.second),
-                                      startGain(m.first, m.second) + 0.5f, kWaitMs);
+                                      gains.value(m), kWaitMs);
+            QCOMPARE(clients.value(m.first)->getGain(m.second), gains.value(m));
         }
         QTest::qWait(groupChannel::gainSendMs * 5); // a re-send would be due by now
         for (int id : kAmps)
             QVERIFY(barrier(id));
 
         const auto frames = framesByChannel(byId, simproto::Cmd::Gain);
-        QCOMPARE(QSet<Member>(frames.keyBegin(), frames.keyEnd()), members);
+        QCOMPARE(QSet<Member>(frames.keyBegin(), frames.keyEnd()), reached);
         for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
             QCOMPARE(it.value().size(), 1);
-            QCOMPARE(gainOf(it.value().first()), startGain(it.key().first, it.key().second) + 0.5f);
+            QCOMPARE(gainOf(it.value().first()), gains.value(it.key()));
         }
     }
 
@@ -217,7 +245,7 @@
         REQUIRE_PRIVATE_NETNS();
         clearFrames();
         FirstAnnouncement first(clients.values(), &client::localMuteChanged, [this] {
-            return allOut([this](const Member &m) { return !clients.value(m.first)->getMuteState(m.second); });
+            return allOut(members, [this](const Member &m) { return !clients.value(m.first)->getMuteState(m.second); });
         });
         top->setMute(false);
         QCOMPARE(first.count, members.size());
